When the campaign server fails to start in a test, the reason from error() says too little. It claims the server ended, but not whether it exited with a code or was killed by a signal, and it drops any text the server printed without a newline. A read error, or a server that only closes its output, is also reported as an ended server. The reason should state what really happened, including the exit code or signal and any unfinished line. A short extra wait after a failed start is acceptable. Successful starts and shutdown should behave as they do today.

I start with what a test author sees when the server does not come up. ok() is false and error() is the only explanation, because the header offers nothing else about the child. For the most common failure, a server that quits during start-up, readAddress stores the fixed sentence "the server ended before it printed its address". That sentence is the same for a rejected argument, an abort under a sanitizer and a kill by the system, although these need very different follow-up.

The information already exists and is thrown away. When the child ends, the kernel keeps its wait status until someone reaps it. The only code here that does so is the destructor, which passes nullptr as the status pointer to waitpid. By then the test has already read error(), so even a stored status would come too late. The status has to be collected while the reason is being written, which means inside readAddress.

The condition on read is also coarser than its message. The branch runs whenever read does not return 1, so it covers both end of file and a failed read. A failed read says nothing about the server having ended. End of file is not proof either, because a process can close its standard output and keep running. I therefore treat a negative result separately and report strerror(errno) for it. At end of file I claim that the server ended only if waitpid confirms it, and otherwise I say that it closed its output.

The text in line is lost in two cases. If the server prints something without a newline and then exits, the characters are in line, but the message ignores them. The timeout at the end of readAddress ignores them too. There the text is especially useful: a correct address that merely lacks its newline looks the same as complete silence today. A small helper adds the unfinished text to both messages and adds nothing when line is empty, so the timeout message for a silent server keeps its present wording.

A first complete line that is not an address is the third failure. The message already quotes it, which is good, but a server that prints a complaint usually exits right after it. I wait for that exit as well and add how the process ended. If the server is still running after the wait, the message stays exactly as it is now, since there is no exit code or signal to report.

Waiting needs a bound, because neither end of file nor an unexpected line guarantees that the process ends. I use two seconds. At end of file the process is normally gone within moments, so the first few polls at 20 ms intervals should suffice. A server that stays alive after closing its output or printing a wrong line costs the full two seconds. That delay affects only starts that have already failed, and the path that returns true does no waiting at all.

Reaping early creates one obligation. Once waitpid has collected the child, its process number can be given to an unrelated process, so the destructor must not send SIGTERM to it. The destructor returns immediately when pid_ is not positive, so setting pid_ back to -1 is enough. I let the reaping helper take the pid by reference and reset it itself, so that a caller cannot collect the child and forget the number.

That helper is the loop the destructor already has: poll waitpid with WNOHANG, sleep 20 ms, stop at a deadline. Writing a second copy in readAddress would be the smaller change, but then the two could drift apart. With the shared helper the destructor still sends SIGTERM, waits up to kStopLimit and falls back to SIGKILL with a blocking waitpid. When the helper gives up it leaves pid_ alone, so that fallback still has the right number.

I consider doing the wait in the constructor after readAddress returns, but the place matters for the pipe. If the parent closed its read end before waiting, a server that is still printing could get SIGPIPE, and the reported signal would then be our doing. Inside readAddress the descriptor is still open. A server that fills the pipe may block and not end within the two seconds, but then the message simply omits the ending instead of giving a misleading one. I also consider redirecting standard error into the message, but that would take the server's diagnostics away from wherever they go now, so I leave it out.

Here is a concrete case. The server writes "bad codes" without a newline and exits with code 2. Today error() is "the server ended before it printed its address". With the change it is "the server ended with exit code 2 before it printed its address", followed by ", after the unfinished line "bad codes"". If the same server is aborted in silence on Linux, the message says "by signal 6 (Aborted)" in place of the exit code and has no unfinished part.

For the other branch, suppose the server prints "usage" with a newline and exits with code 1. The present message is "the server printed "usage" instead of its address". The new one continues with " and ended with exit code 1". Because the existing sentence stays at the front, a check that looks for that part still matches. The end-of-file sentence does change in the middle, so an exact comparison against it elsewhere would have to be checked, though I think one is unlikely.

A test should pin down that a server which refuses to start leaves ok() false and puts its exit code in error(), and that destroying the object afterwards is quick and signals nothing. It should compare the exit code part rather than the signal name, because strsignal's text depends on the platform. An ordinary start should still give an address and an empty error(). No header change is needed, since the helpers are local to this source file and work on the existing pid_ and error_ members.

@@ -2,7 +2,8 @@
  * Spawns the server with its standard output on a pipe and waits for the one line that carries its
  * address. The constructor prepares the certificate, code file, arguments and environment, then
  * spawns and reads; a failure on the way leaves address_ empty, which ok() tests, and puts a
- * reason in error_. The destructor ends the child even when no usable address came.
+ * reason in error_, with the exit code or signal of a server that ended early. The destructor ends
+ * the child even when no usable address came, unless it has been reaped for that reason already.
  */
 #include "tests/support/CampaignServerProcess.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,39 @@
 namespace {
 constexpr auto kStartLimit = std::chrono::seconds(20);  // a loaded machine under the sanitizers is slow
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long a server whose start has failed may take to end by itself, so that its end can be told.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+
+// Waits up to `limit` for the child to end and answers its wait status, or nothing while it still
+// runs. A child that ended is reaped and `pid` goes back to -1: its number may soon belong to
+// another process, which must not be signalled.
+std::optional<int> reapWithin(pid_t& pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+// A wait status in words that follow "ended".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "with wait status " + std::to_string(status);
+}
+
+// The end of a message about a line that never got its newline; empty when nothing was printed.
+std::string unfinished(const std::string& line) {
+  return line.empty() ? std::string() : ", after the unfinished line \"" + line + "\"";
+}
 }  // namespace
 
 CampaignServerProcess::CampaignServerProcess(const std::string& apiKey, const std::string& campaignId,
@@ -99,14 +134,27 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char c = 0;
     // The parent's write end is closed by now, so a server that exits gives end of file here and
-    // the wait ends early.
-    if (::read(fd, &c, 1) != 1) {
-      error_ = "the server ended before it printed its address";
+    // the loop ends early.
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0) {
+      error_ = std::string("cannot read the server's output: ") + std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      // End of file alone does not prove that the process is gone; its wait status does.
+      const std::optional<int> status = reapWithin(pid_, kEndLimit);
+      error_ = status ? "the server ended " + describeEnd(*status) + " before it printed its address"
+                      : "the server closed its output before it printed its address";
+      error_ += unfinished(line);
       return false;
     }
     if (c == '\n') {
       if (line.rfind("https://127.0.0.1:", 0) != 0) {
         error_ = "the server printed \"" + line + "\" instead of its address";
+        // Such a line is most likely a complaint before the exit. The pipe is still open here, so
+        // the server is not ended by a SIGPIPE of our making.
+        if (const std::optional<int> status = reapWithin(pid_, kEndLimit))
+          error_ += " and ended " + describeEnd(*status);
         return false;
       }
       address_ = line;
@@ -114,7 +162,7 @@
     }
     line += c;
   }
-  error_ = "the server printed no address in time";
+  error_ = "the server printed no address in time" + unfinished(line);
   return false;
 }
 
@@ -122,13 +170,8 @@
   // kill() with a pid of -1 would signal every process it may, so without a child nothing is sent.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + kStopLimit;
-  // waitpid also reaps the child. Members are destroyed only after this body, so the folder
-  // outlives the server.
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Members are destroyed only after this body, so the folder outlives the server.
+  if (reapWithin(pid_, kStopLimit)) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
